The accessibility tests follow a currency picker only through the user's own choices. After the program itself changes a picker, they check no more than that its name stays. Nothing pins what a screen reader is given when the program selects another entry, renames the chosen one, appends one, or clears the selection. The main window's two pickers are not checked for their names, descriptions and values either. Please cover these cases, so that a stale or wrongly named picker fails a test. The picker set-up already stands twice word for word almost throughout; it should be written once.

Two tests look at a TCurrencyPicker through its accessible interface, and both build it in the same way. They make a QWidget, put a picker with three entries in it, call MarkAsNamedChoice and Describe, choose an entry, set the geometry and show the window. The differences are the entry chosen at the start, 1 in one test and 0 in the other, and the height of the window, 60 against 80.

What these tests drive is mostly the user's side: keys in the closed box, keys in the open list, and the closing of that list. The program's side is barely touched. In the focus test the program calls SetSelection(0) after the typed Z, but the next check reads only the name, which stays "First currency" whatever the entry is.

That leaves a concrete hole. Just before that call the selected text is entries[2], "ZAR South African Rand". Suppose the accessible text were refreshed only by user input and kept the old entry after SetSelection(0). The present lines would still pass, because the name check cannot tell the two states apart. With the selection read again at that point, the expected text is "EUR Euro", and a stale "ZAR South African Rand" fails at once.

The distinction matters because a TCurrencyPicker treats the two sides differently: it raises changed() for the user's choices and never for the program's. An accessible text hung on that signal would therefore work in every keyboard check and be wrong after a program change. I do not claim that the program has this fault. MarkAsNamedChoice is documented to give the current entry as value and text, and I expect the new checks to pass as things stand.

I need a third picker for the program's changes, and copying fifteen lines of set-up again is the wrong way to get it. I put the set-up into a small struct, TShownPicker, whose constructor takes the entry to select. It belongs beside the test class and not in the shared test support, since the set-up is about a named choice with a fixed name and description, and these tests are its users here.

Lifetime needs some care in that struct. The picker does not hold its entries; it asks a source for them whenever they are shown or read, and the source here captures this and reads Entries. So Entries is declared before Window. Members are destroyed in reverse order, which means the window and the picker it owns go first, and the strings are still there if the picker asks for one on its way out. The QWidget member also makes the struct impossible to copy, so the captured pointer cannot end up pointing at another object.

The two existing tests keep their local names picker and entries, now bound to the struct's members, so their checks need no rewording. Both still wait with QVERIFY until the window is exposed. I leave that wait in the tests because QVERIFY returns from the function it stands in; inside a constructor it would leave only the constructor, and the test would run on. The only difference for the first test is that its window is 80 high instead of 60. The picker keeps its geometry of 240 by 30 at the origin, so both heights hold it whole.

The new case, pickerTextFollowsTheProgram, starts at entry 0 and takes the picker's interface, its text interface and its list before anything changes. The order is deliberate. If the interfaces were fetched after each change, a snapshot made at creation would always look fresh. Held from the start, they have to follow the picker.

The first step is SetSelection(2), after which the text must be "ZAR South African Rand". Then the program renames that same entry to "ZAR Rand". The selected position does not move, so anything that listens only for a change of index would keep the long text. The check expects the short one.

Next the program appends an entry. AddEntry returns its position, which is 3 after the three given entries, and its text becomes "CHF Swiss Franc". The list must then have four children, and the child at position 3 must carry the new text. The picker's value must still be "ZAR Rand", because appending an entry does not choose it.

The last step is SetSelection(-1), the picker's documented way to have no selection. The value must be empty and the character count 0. I check only those two and leave the selected text alone here: what selectionCount gives for an empty text under focus is a separate question, and I have no firm ground for an expectation.

I considered replacing the whole list with SetEntries in this case as well. It resets the model, and child interfaces that Qt has already handed out may probably outlive the entries they stand for while no screen reader listens. Such a check would test Qt's bookkeeping more than the picker. Appending and renaming leave the earlier entries where they are, so they do not raise that problem.

The standalone pickers say nothing about the window that people use, where the right text has to reach the right control. The second new case, mainWindowPickersAreNamed, builds a TForm2 from a folder whose rate file holds "USD=2" and goes over cur1 and cur2. Each must be a combo box with the name and description the edition holds for it, FirstCurrency or SecondCurrency. Exchanged texts would fail here, provided that the edition words the two differently, which it probably does.

In the same loop I select position 1 in each picker and compare the value with PickerEntry(1).Text. The rate table starts with the program's own euro line, so position 1 is the USD line of the file, and the expected text comes from the same function that describes the window's entries. Comparing with that avoids writing out a currency description that depends on the edition. A TDialogRecorder stands by as in the neighbouring tests, and its final check that no box was shown also tells me that selecting from the program raises no error box.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+// A named picker with three entries, shown in a window of its own.
+struct TShownPicker
+{
+    explicit TShownPicker(int selection)
+    {
+        Picker->SetEntries(int(Entries.size()), [this](int i) {
+            return TPickerEntry{Entries[i], -1};
+        });
+        MarkAsNamedChoice(Picker);
+        Describe(Picker, {QStringLiteral("First currency"), QStringLiteral("The currency.")});
+        Picker->SetSelection(selection);
+        Picker->setGeometry(0, 0, 240, 30);
+        Window.resize(300, 80);
+        Window.show();
+    }
+
+    // Before the window: the picker's source reads them as long as it lives.
+    const QStringList Entries = {QStringLiteral("EUR Euro"),
+                                 QStringLiteral("USD United States Dollar"),
+                                 QStringLiteral("ZAR South African Rand")};
+    QWidget Window;
+    TCurrencyPicker *const Picker = new TCurrencyPicker(&Window);
+};
 
 // Links for screen readers: the role, the press action, and an interface
 // that Qt had made before the widget became a link; pickers that keep their
@@ -63,21 +87,10 @@
     // the selection.
     void pickerReadsAsNameRoleAndEntry()
     {
-        QWidget window;
-        auto *picker = new TCurrencyPicker(&window);
-        const QStringList entries = {QStringLiteral("EUR Euro"),
-                                     QStringLiteral("USD United States Dollar"),
-                                     QStringLiteral("ZAR South African Rand")};
-        picker->SetEntries(int(entries.size()), [&entries](int i) {
-            return TPickerEntry{entries[i], -1};
-        });
-        MarkAsNamedChoice(picker);
-        Describe(picker, {QStringLiteral("First currency"), QStringLiteral("The currency.")});
-        picker->SetSelection(1);
-        picker->setGeometry(0, 0, 240, 30);
-        window.resize(300, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TShownPicker shown(1);
+        TCurrencyPicker *picker = shown.Picker;
+        const QStringList &entries = shown.Entries;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
 
         QAccessibleInterface *choice = QAccessible::queryAccessibleInterface(picker);
         QVERIFY(choice);
@@ -123,21 +136,10 @@
     // its entries is focused.
     void pickerEntryIsSelectedTextAndListLosesFocus()
     {
-        QWidget window;
-        auto *picker = new TCurrencyPicker(&window);
-        const QStringList entries = {QStringLiteral("EUR Euro"),
-                                     QStringLiteral("USD United States Dollar"),
-                                     QStringLiteral("ZAR South African Rand")};
-        picker->SetEntries(int(entries.size()), [&entries](int i) {
-            return TPickerEntry{entries[i], -1};
-        });
-        MarkAsNamedChoice(picker);
-        Describe(picker, {QStringLiteral("First currency"), QStringLiteral("The currency.")});
-        picker->SetSelection(0);
-        picker->setGeometry(0, 0, 240, 30);
-        window.resize(300, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TShownPicker shown(0);
+        TCurrencyPicker *picker = shown.Picker;
+        const QStringList &entries = shown.Entries;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
         picker->setFocus();
         QTRY_VERIFY(picker->hasFocus());
         QAccessibleInterface *choice = QAccessible::queryAccessibleInterface(picker);
@@ -155,6 +157,8 @@
         text->selection(0, &start, &end);
         QCOMPARE(text->text(start, end), entries[2]);
         picker->SetSelection(0);
+        text->selection(0, &start, &end);
+        QCOMPARE(text->text(start, end), entries[0]);
         // The name stays the picker's own.
         QCOMPARE(choice->text(QAccessible::Name), QStringLiteral("First currency"));
 
@@ -177,6 +181,36 @@
         picker->clearFocus();
         QVERIFY(!picker->hasFocus());
         QCOMPARE(text->selectionCount(), 0);
+    }
+
+    // The text follows the program's changes too: another selection, a new
+    // text of the chosen entry, an added entry, no selection at all.
+    void pickerTextFollowsTheProgram()
+    {
+        TShownPicker shown(0);
+        QAccessibleInterface *choice = QAccessible::queryAccessibleInterface(shown.Picker);
+        QVERIFY(choice);
+        QAccessibleTextInterface *text = choice->textInterface();
+        QVERIFY(text);
+        QAccessibleInterface *list = choice->child(0);
+        QVERIFY(list);
+
+        shown.Picker->SetSelection(2);
+        QCOMPARE(text->text(0, text->characterCount()), shown.Entries[2]);
+        const QString renamed = QStringLiteral("ZAR Rand");
+        shown.Picker->SetEntryText(2, renamed);
+        QCOMPARE(text->text(0, text->characterCount()), renamed);
+
+        const QString added = QStringLiteral("CHF Swiss Franc");
+        const int position = shown.Picker->AddEntry();
+        shown.Picker->SetEntryText(position, added);
+        QCOMPARE(list->childCount(), int(shown.Entries.size()) + 1);
+        QCOMPARE(list->child(position)->text(QAccessible::Name), added);
+        QCOMPARE(choice->text(QAccessible::Value), renamed);
+
+        shown.Picker->SetSelection(-1);
+        QCOMPARE(choice->text(QAccessible::Value), QString());
+        QCOMPARE(text->characterCount(), 0);
     }
 
     // The main window reads as a frame; the about button's press action
@@ -219,6 +253,29 @@
         QVERIFY(!shownModal);
         QTRY_VERIFY(shownModal);
         QTRY_VERIFY(!about.isVisible());
+        QCOMPARE(dialogs.Shown.size(), 0);
+    }
+
+    // The main window's pickers read under the edition's names for them,
+    // each with its chosen entry as its value.
+    void mainWindowPickersAreNamed()
+    {
+        TProgramFolder folder;
+        folder.WriteRates("USD=2\n");
+        TDialogRecorder dialogs;
+        TForm2 form(folder.Options());
+        for (const bool second : {false, true}) {
+            TCurrencyPicker *picker = second ? form.cur2 : form.cur1;
+            const TAccessibleText &expected =
+                second ? Edition().SecondCurrency : Edition().FirstCurrency;
+            QAccessibleInterface *choice = QAccessible::queryAccessibleInterface(picker);
+            QVERIFY(choice);
+            QCOMPARE(choice->role(), QAccessible::ComboBox);
+            QCOMPARE(choice->text(QAccessible::Name), expected.Name);
+            QCOMPARE(choice->text(QAccessible::Description), expected.Description);
+            picker->SetSelection(1);
+            QCOMPARE(choice->text(QAccessible::Value), form.PickerEntry(1).Text);
+        }
         QCOMPARE(dialogs.Shown.size(), 0);
     }
 
